A web page with an XML declaration or comments before its doctype or html tag, as in many XHTML and saved pages, is analysed as raw markup. Recognise such a file as HTML, so its record reports text/html and its votes come from the page's text.

run_text_file treats a file as a web page only when starts_as_html accepts its text, and that function looks at the first 14 bytes left by trim_text. White space and invisible characters are forgiven there, but nothing else is. XHTML pages often open with an XML declaration, and saved pages often carry a comment above the doctype. For those the 14 bytes hold the declaration or the comment, so html_to_text is never asked. The item then probably goes down the own-text road with all its tags, and the votes describe markup.

I want a small step that finds where the page begins, placed before the test. Widening starts_as_html to accept "<?xml" or "<!--" as a start would be wrong, because feeds, drawings and Markdown files open that way too. What follows the prolog has to decide. I also hand html_to_text the part after the prolog: a comment may contain ">", and a tag stripper could leave the rest of such a comment in the extracted text. I match "<?xml" and not every "<?", so a script that opens with another processing instruction keeps its present treatment.

Take `<?xml version="1.0"?>`, a line feed and `<!DOCTYPE html>`. Today the head is `<?xml version=`, so the page is missed. With the prolog skipped, the head is `<!DOCTYPE html`, and if extraction succeeds the mime becomes text/html. For `<!-- a > b -->` followed by `<html>`, the head today is exactly that comment, whereas afterwards it starts with `<html>`.

A text without a prolog comes back unchanged, so pages recognised today reach html_to_text with the same bytes. An unclosed comment or declaration also stops the skipping, and the text still starts with it, so it is not taken for a page. Several comments in a row need a loop, and I prefer it to recursion because a hostile file could hold very many. The variable text itself stays whole for the case where no page is found. Tests should pin down both examples, a declaration followed by a comment, an XML file with another root element, and an unclosed comment before `<html>`.

@@ -56,6 +56,21 @@
   ctx.own_text = std::move(text);
 }
 
+// The text after the XML declaration and the comments that may stand before
+// a page's first tag (XHTML, saved pages); the text as given when it starts
+// with neither, or from the first one that is not closed.
+std::string_view after_page_prolog(std::string_view text) {
+  for (;;) {
+    const std::string_view rest = trim_text(text);
+    const bool declaration = rest.rfind("<?xml", 0) == 0;
+    if (!declaration && rest.rfind("<!--", 0) != 0) return text;
+    const std::string_view close = declaration ? "?>" : "-->";
+    const size_t end = rest.find(close);
+    if (end == std::string_view::npos) return text;
+    text = rest.substr(end + close.size());
+  }
+}
+
 // White space and invisible characters before a page's first tag are not
 // its content.
 bool starts_as_html(std::string_view text) {
@@ -67,9 +82,10 @@
 
 void run_text_file(Pipeline& pipeline, std::string bytes, ItemContext& ctx) {
   std::string text = in_plain_form(file_text(std::move(bytes)));
-  if (starts_as_html(text)) {
+  const std::string_view page = after_page_prolog(text);
+  if (starts_as_html(page)) {
     StageTimer clock;
-    auto extracted = html_to_text(text);
+    auto extracted = html_to_text(page);
     if (extracted) {
       ctx.timings.extract = clock.elapsed_ms();
       ctx.mime = "text/html";
